The run loop tests have no case for a delayed call that is allowed in more than one mode. Please cover one: it should stay pending in a mode outside its list, run in a listed mode, and not run again in another listed mode.

performAfterDelay takes a vector of RunLoopMode, so one delayed call can be allowed in several modes. None of the tests passes a list with two entries. The case beside the spot I have in mind, PerformWithNoModesRunsInTheDefaultMode, passes an empty list and expects one run after fireDue. That says nothing about how a longer list is searched, or about what happens to the call once one of its modes has run it.

The new case schedules one call with a zero delay for Default and EventTracking, and then makes three passes without moving the clock. In ModalPanel the pass should return 0, because that mode is not in the list. In EventTracking it should return 1. Back in the default mode it should return 0, and the counter should stand at 1. I put EventTracking second on purpose: a loop that compared only the first entry would return 0 there, and the test would fail. The last pass catches the opposite mistake, where the call is kept once for each mode: that pass would return 1 and the counter would reach 2.

Two of the passes run in a mode other than the default, and each needs a RunLoop::ModeScope that ends before the next pass begins. Bare blocks in the test body would work, but they would hide the sequence of return values, which is the point of the case. The fixture already has advanceTo, which returns the result of fireDue, so I prefer a second small helper beside it that enters a mode, runs one pass and returns its count. The count is computed before the scope is destroyed, so the pass runs entirely in the requested mode.

The fixture's clock starts at 100.0 and the delay is zero, so the call is due from the first pass, and only the mode can hold it back. The loop itself needs no change. The expectations follow from its declared contract, by which fireDue runs what is due and allowed in the current mode.

@@ -25,6 +25,12 @@
     // Moves the clock and runs what is due, as a backend's wake-up does.
     int advanceTo(double t) {
         clock = t;
+        return loop.fireDue();
+    }
+
+    // Runs one pass in the given mode and leaves the mode again, without moving the clock.
+    int fireInMode(RunLoopMode mode) {
+        RunLoop::ModeScope scope(loop, mode);
         return loop.fireDue();
     }
 };
@@ -202,6 +208,18 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(RunLoopTest, PerformWithSeveralModesRunsOnceInWhicheverComesFirst) {
+    int ran = 0;
+    loop.performAfterDelay(0.0, {RunLoopMode::Default, RunLoopMode::EventTracking},
+                           [&] { ++ran; });
+    EXPECT_EQ(fireInMode(RunLoopMode::ModalPanel), 0);
+    // The second mode of the list counts as much as the first.
+    EXPECT_EQ(fireInMode(RunLoopMode::EventTracking), 1);
+    // The default mode is in the list too, but the call has already been made.
+    EXPECT_EQ(loop.fireDue(), 0);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(RunLoopTest, PerformWithNoModesRunsInTheDefaultMode) {
     int ran = 0;
     loop.performAfterDelay(0.0, {}, [&] { ++ran; });
